A connection's send queue keeps every byte it was given until the last one has left. While a large upload trickles out, the part already sent still occupies memory. If the owner keeps calling Send before the queue runs dry, sent bytes pile up for as long as that lasts. Even a drained queue keeps the memory of its largest backlog until the connection closes. Sent data should be released while sending goes on, and an idle connection should hold no send memory. Byte order, events and error reports must stay as they are, with and without TLS.

The send queue is one std::string, SendQueue, with SendOffset counting the bytes at its front that have gone. Send appends the caller's block to that string, sets DataSentDue and asks for Writable. FlushSendQueue then moves SendOffset forward, through Conn.Tls->Seal when TLS runs and through Back->SendFrom otherwise. Nothing removes the bytes before SendOffset while some bytes behind them are still waiting.

The string is emptied only at full drain: SendFrom clears it once the offset has reached the end, and ReportDrainedSend clears it when a TLS read has carried the last bytes out. Until then the gone bytes stay. An owner that calls Send again before the drain makes the string longer, so it holds everything queued since the last moment it was empty. Each reallocation on the way also copies bytes that have already left.

The drain does not return the memory either. clear() on a std::string leaves its capacity in place in the usual library implementations, so a connection that once carried a large body keeps a buffer of that size until it closes. That is an awkward contrast to the receiving side, where the read-ahead buffer goes back to a shared pool as soon as it is empty. A connection kept open between requests is probably the case where it costs most.

I considered erasing the sent prefix from the string now and then. That needs a threshold, because erasing after every partial send moves the whole remainder each time, and with a threshold the string still needs a shrink_to_fit at the end to give its capacity back. It also keeps one contiguous allocation as large as the backlog. Splitting the queue into blocks removes all three concerns, because freeing a block copies nothing and the largest allocation stays small.

So the queue becomes a small class, TSendQueue, holding a list of strings with at most BlockSize bytes each, and an Offset into the front one. The interfaces below it fit this without any change. SendFrom takes a std::string and an offset and works on whatever string it is given, and Seal has the same shape. TSocketTls keeps only its own ciphertext between calls and no reference to the queue, so handing it one block after another is fine.

I choose 256 KiB for BlockSize. It equals the size of one read-ahead buffer, and it is a multiple of the 16 KiB that a TLS record carries at most, so block borders need not produce odd short records in the middle of a long body. Append fills the last block before it starts a new one. Many small Sends therefore still share one string and leave together, as they do today, instead of costing a system call or a record each.

Take a plain connection, a Send of 1,000,000 bytes and a socket that takes 300,000 of them before it reports WouldBlock. Today SendQueue still holds 1,000,000 bytes with SendOffset at 300,000. A further Send of 500,000 makes it 1,500,000 bytes long, although only 1,200,000 are unsent. If the owner keeps that rhythm, the difference grows with every round.

With blocks, the same 1,000,000 bytes become three blocks of 262,144 and one of 213,568. After 300,000 bytes the first block is freed and Offset stands at 37,856 in the second, so 737,856 bytes remain queued. The Send of 500,000 first puts 48,576 bytes into the last block, then adds one block of 262,144 and one of 189,280. The queue now holds 1,237,856 bytes, of which 37,856 have gone; that surplus always stays below one block. Once everything has left, the list is empty and no block remains allocated.

The empty queue needs care. Writable also comes when the TLS session has produced something by itself, and today Seal is then called with an empty string, which is what pushes that ciphertext out. A loop that simply ran while blocks exist would skip this call. FlushSendQueue therefore goes round at least once, and Front() supplies an empty string when nothing is queued. A Send of length 0 takes the same path: it queues no block, the single round finds nothing to send, and OnDataSent still fires because DataSentDue is set.

Failures keep their present route. A failed send stores its number in LastError, a failed session goes through TlsFailed, which sets LastError and its detail, and both lead to CloseAndReport with that number. I put the work on one block into SendFrontBlock, which answers Gone, Waiting or Failed, so that FlushSendQueue decides about the connection in one place. CloseAndReport releases the connection and may let a handler destroy the socket, so FlushSendQueue returns straight after it and touches no queue any more.

ReportDrainedSend handles a state that is easy to miss. With TLS, a block can be sealed completely while its ciphertext still waits, so it stays at the front with Offset at its end. If a read then sends that ciphertext, the Send counts as drained although the block is still in the list. HasUnsent therefore asks for bytes behind Offset, or for a second block, rather than for an empty list. When it says no, at most one block is left, and DropFront clears it. A Send that arrives in that same state may add to the sealed block; this is safe because Seal continues from the offset, just as it does with the single string.

Running out of memory deserves a thought as well. A single append either takes the whole block or throws and leaves the string alone, while several allocations could leave half a message in the stream. Append builds the new blocks in a separate list, then extends the last existing block, and finally splices the new ones in, which cannot fail. A Send that throws there still queues nothing. That is also why I prefer std::list to std::deque here.

There is a price: a large plain backlog is offered to the socket in pieces of 256 KiB instead of in one call, so 1,000,000 bytes take at least four calls where one might do. At that size the extra calls hardly matter next to copying the data. The order of bytes is unaffected, and OnDataSent still fires after the loop has emptied the whole queue, never per block. StartTls keeps refusing while anything is queued, now through Empty().

The memory itself does not show through the public interface, so tests should pin down the stream. A peer that delays its reading should receive several megabytes intact, with further Sends made while the first is still waiting, on a plain connection and over TLS. Sizes of 262,143, 262,144 and 262,145 bytes cover the block border, and a Send of 0 bytes should still bring one OnDataSent. A peer that resets in the middle of a backlog of several blocks should lead to a single OnSessionClosed.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <utility>
 
 namespace {
@@ -50,6 +51,50 @@
     ConnectRefused = 1, // the connect's outcome, known inside Connect
     Recheck = 2,        // a look at received bytes the system no longer shows
     HandshakeNow = 3,   // StartTls's first step
+};
+
+// What Send was given and the socket has not taken yet, in blocks of BlockSize
+// (the last one may be shorter). A block is freed once its last byte has gone:
+// a long queue shrinks while it is sent, and a drained one holds no block.
+// Small Sends join in the last block and still leave together.
+class TSendQueue {
+public:
+    // Few system calls for a fast upload, and a whole number of full TLS
+    // records (16 KiB).
+    static constexpr size_t BlockSize = 256 * 1024;
+
+    // Takes all of data, or nothing of it when memory runs out.
+    void Append(const char* data, size_t length)
+    {
+        const size_t room = Blocks.empty() ? 0 : BlockSize - Blocks.back().size();
+        const size_t joined = std::min(room, length);
+        std::list<std::string> added;
+        for (size_t at = joined; at < length; at += BlockSize)
+            added.emplace_back(data + at, std::min(BlockSize, length - at));
+        if (joined > 0)
+            Blocks.back().append(data, joined);
+        Blocks.splice(Blocks.end(), added);
+    }
+
+    bool Empty() const { return Blocks.empty(); }
+    // Whether bytes wait behind Offset. A block that TLS has sealed to its end
+    // stays in front, without any, until its ciphertext has gone.
+    bool HasUnsent() const { return Blocks.size() > 1 || (!Blocks.empty() && Offset < Blocks.front().size()); }
+    // The block to send from, at Offset; an empty one when nothing is queued.
+    std::string& Front() { return Blocks.empty() ? Nothing : Blocks.front(); }
+    // The front block, if there is one, has gone.
+    void DropFront()
+    {
+        if (!Blocks.empty())
+            Blocks.pop_front();
+        Offset = 0;
+    }
+
+    size_t Offset = 0; // bytes of the front block before it have gone
+
+private:
+    std::list<std::string> Blocks;
+    std::string Nothing;
 };
 
 // A decimal port number, or a service name known for TCP ("http").
@@ -126,9 +171,7 @@
         int ConnectOutcome = 0; // a refusal that the system knew inside Connect
         uint16_t Port = 0;      // where it goes; kept TLS sessions are offered by it
 
-        // The send queue: bytes before SendOffset have gone.
-        std::string SendQueue;
-        size_t SendOffset = 0;
+        TSendQueue SendQueue;
         bool DataSentDue = false; // a Send waits for its OnDataSent
 
         // Read-ahead: bytes InStart..InEnd of the socket's InBuffer are
@@ -741,7 +784,7 @@
             throw ESocketException("StartTls: TLS already started");
         if (Settings.TlsHostName.empty())
             throw ESocketException("StartTls: no TlsHostName given");
-        if (!Conn.SendQueue.empty() || Conn.DataSentDue)
+        if (!Conn.SendQueue.Empty() || Conn.DataSentDue)
             throw ESocketException("StartTls: data still being sent");
         Conn.Tls = NewTls("StartTls", Settings.TlsHostName, Conn.Port);
         // Bytes read ahead behind the last ones handed out belong to TLS now,
@@ -768,36 +811,59 @@
             throw ESocketException("Send: socket is not connected");
         if (length < 0 || (length > 0 && !data))
             throw ESocketException("Send: invalid block");
-        Conn.SendQueue.append(static_cast<const char*>(data), static_cast<size_t>(length));
+        Conn.SendQueue.Append(static_cast<const char*>(data), static_cast<size_t>(length));
         Conn.DataSentDue = true;
         Back->WantWriting(); // sending starts, and OnDataSent comes, from the loop
     }
 
-    void FlushSendQueue()
-    {
+    enum class TBlockSend { Gone, Waiting, Failed };
+
+    // Sends the queue's front block as far as the socket takes it now.
+    // Waiting: Writable comes for the rest. Failed: LastError tells.
+    TBlockSend SendFrontBlock()
+    {
+        std::string& block = Conn.SendQueue.Front();
+        size_t& offset = Conn.SendQueue.Offset;
         if (Conn.Tls) {
             int error = 0;
-            switch (Conn.Tls->Seal(Conn.SendQueue, Conn.SendOffset, error)) {
+            switch (Conn.Tls->Seal(block, offset, error)) {
             case TSocketTls::TSeal::Sent:
-                break; // the queue is emptied below
+                return TBlockSend::Gone;
             case TSocketTls::TSeal::Waiting:
-                return;
+                return TBlockSend::Waiting;
             case TSocketTls::TSeal::SendFailed:
                 LastError = error;
-                CloseAndReport(static_cast<uint16_t>(error));
+                return TBlockSend::Failed;
+            case TSocketTls::TSeal::SessionFailed:
+                TlsFailed();
+                return TBlockSend::Failed;
+            }
+        }
+        const int error = Back->SendFrom(block, offset);
+        if (error == 0)
+            return TBlockSend::Gone;
+        if (error == WsaError::WouldBlock)
+            return TBlockSend::Waiting;
+        LastError = error;
+        return TBlockSend::Failed;
+    }
+
+    void FlushSendQueue()
+    {
+        // At least one round: with an empty queue it sends the ciphertext
+        // that the TLS session produced by itself.
+        do {
+            switch (SendFrontBlock()) {
+            case TBlockSend::Gone:
+                Conn.SendQueue.DropFront();
+                break;
+            case TBlockSend::Waiting:
                 return;
-            case TSocketTls::TSeal::SessionFailed:
-                CloseAndReport(static_cast<uint16_t>(TlsFailed()));
+            case TBlockSend::Failed:
+                CloseAndReport(static_cast<uint16_t>(LastError));
                 return;
             }
-        }
-        if (const int error = Back->SendFrom(Conn.SendQueue, Conn.SendOffset)) {
-            if (error == WsaError::WouldBlock)
-                return;
-            LastError = error;
-            CloseAndReport(static_cast<uint16_t>(LastError));
-            return;
-        }
+        } while (!Conn.SendQueue.Empty());
         Back->StopWriting();
         // Writable also comes to send what the session produced by itself
         // (handshake, alerts); only a drained Send is reported.
@@ -814,11 +880,10 @@
     // its handler destroyed the socket or ended the connection.
     bool ReportDrainedSend(unsigned connection)
     {
-        if (!Conn.DataSentDue || Conn.SendOffset < Conn.SendQueue.size() || (Conn.Tls && Conn.Tls->Pending()))
+        if (!Conn.DataSentDue || Conn.SendQueue.HasUnsent() || (Conn.Tls && Conn.Tls->Pending()))
             return true;
         Conn.DataSentDue = false;
-        Conn.SendQueue.clear();
-        Conn.SendOffset = 0;
+        Conn.SendQueue.DropFront(); // at most one block is left, sealed to its end
         Back->StopWriting();
         return FireFromLoop(&TWSocket::OnDataSent, 0) && IsCurrent(connection) && Conn.State == TState::Connected;
     }
